The fuzz target's string checks copy their text one character at a time, both when building the expected text and when decoding JSON strings. Ordinary text should be copied in larger pieces so more inputs run per second, with the same decoded results and failures.

Both places walk the text with WellFormed, which returns the length of one sequence, and then append exactly that sequence to out. For plain ASCII this means one substr and one append, with its capacity check, per byte. A fuzz target gains from every extra execution, and this bookkeeping is pure overhead, because neighbouring well-formed sequences are already contiguous in the source and end up contiguous in out.

I keep the validation as it is and only change when bytes are copied. In Expected, run marks the start of the well-formed bytes not yet copied. They are flushed when an invalid byte needs U+FFFD, and once more after the loop. In the decoder, an inner loop advances over consecutive sequences and then appends them together. Reserving capacity for out alone would avoid reallocations but would keep the append per character. A separate ASCII fast path would add a second way of classifying bytes to an oracle that should stay simple.

With the text ab, byte 0xFF, cd, Expected today makes four one-byte appends plus the replacement. The new lines make two two-byte appends plus the replacement, and both give ab, U+FFFD, cd. For the JSON string content café, the decoder today appends four times, the last time with two bytes. The new loop appends all five bytes once.

The decoder's run has to stop before a quote, a backslash or a byte below 0x20, since the head of the enclosing loop probably handles those, and it must also stop at the end of json. An invalid sequence still reaches Fail with "invalid UTF-8" at the first bad byte, because each step of the run is validated before i moves. In Expected, an invalid byte at the start or directly after another one gives an empty flush, and text ending in an invalid byte leaves run equal to text.size(), which substr accepts. Inputs worth pinning down are adjacent invalid bytes, a truncated sequence at the end, and an escape directly after a multi-byte character.

@@ -57,16 +57,18 @@
 std::string Expected(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::string out;
+  std::size_t run = 0;  // Start of the well-formed bytes not yet copied.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t len = WellFormed(s + i, text.size() - i);
     if (len == 0) {
+      out.append(text.substr(run, i - run));
       out += "\xEF\xBF\xBD";
-      ++i;
+      run = ++i;
     } else {
-      out.append(text.substr(i, len));
       i += len;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -166,10 +168,14 @@
       }
       continue;
     }
-    const std::size_t len = WellFormed(s + i, json.size() - i);
-    if (len == 0) Fail("invalid UTF-8", json);
-    out.append(json.substr(i, len));
-    i += len;
+    // Copy everything before the next quote, backslash or control character at once.
+    const std::size_t run = i;
+    do {
+      const std::size_t len = WellFormed(s + i, json.size() - i);
+      if (len == 0) Fail("invalid UTF-8", json);
+      i += len;
+    } while (i < json.size() && s[i] >= 0x20 && s[i] != '"' && s[i] != '\\');
+    out.append(json.substr(run, i - run));
   }
   *at = i + 1;
   return out;
